The review window has no keys of its own for moving between its screens. Someone working from the keyboard has to tab to the sidebar to change screen, then tab back before the page can be scrolled. Let Ctrl+1 open Scan, Ctrl+2 open Results, and the platform's usual Back key leave an open group for the results list. Ctrl+2 must do nothing while Results is disabled, and Back nothing while no group is shown. After any of these keys, the page should have the keyboard focus. The sidebar entries' tooltips should name the keys that work.

The window's refresh gives `navResults_` a title, an accessible name and a tint, and enables it only when `model.report()` is set. None of those lines gives an entry a key or a tooltip. `buildMainColumn` ends by handing the content to `scroll_` and returning, so the main column registers no keys there either. Changing screen therefore means clicking an entry or tabbing to it, and once the focus is in the sidebar, the page and arrow keys probably no longer reach the scroller.

Two conditions that the keys must respect are already maintained by the refresh. `updateEnabled(navResults_, model.report() != nullptr)` decides whether there are results to open, and `routeGroup(model)` returns a group only on a group route whose group is still in the report. I don't want to repeat either test inside a key handler, because a second copy could drift away from what the window shows.

`QShortcut` lets me avoid that. With its default window context, a shortcut fires from any focus position in the active window, but only while its parent widget is visible and enabled. If the Results key belongs to `navResults_`, it is inactive exactly when that entry is disabled. If the Back key belongs to `groupScreen_`, it works only while the group screen is shown. I need no extra state and no new member, so the class declaration stays as it is.

The obvious alternative is `setShortcut` on the two buttons, but it doesn't fit this refresh. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the refresh sets the titles through `updateText`. The key would be lost at the first title and again at each change of language. A separate `QShortcut` object doesn't depend on the title.

When a key fires, I call `click()` on the sidebar entry instead of navigating directly. The key then takes the same path as the mouse, including whatever the entry's handler does, which is probably just a call to the model's navigation. Back clicks `navResults_` too, since leaving a group means going to the results. How the list gets back to its earlier position probably depends only on the change of route, so Back should benefit from that in the same way, but this still has to be checked.

After the click, the handler gives `scroll_` the focus. Without that, a user who presses Ctrl+2 while the focus is in the sidebar sees the results but still has to tab into them before Page Down does anything. With the scroller focused, the page and arrow keys work at once and Tab continues into the content. This also applies when the key names the screen already shown: Ctrl+1 on the scan screen moves the focus to the page, which I find acceptable for an explicit key press. Auto-repeat is off, so holding a key down doesn't click the entry again and again.

For Back I use `QKeySequence(QKeySequence::Back)`, which takes only the first binding of the platform. On Windows the standard Back list also contains Backspace, and a stray Backspace shouldn't close a group. If a platform has no Back binding, the sequence is empty, so the shortcut never fires and the tooltip has to leave it out. Ctrl+1 and Ctrl+2 produce no text, so they shouldn't disturb typing in a field.

Keys that nobody can discover are of little use, so each entry gets a tooltip with its translated title and its keys in the platform's notation. The results tooltip has to be written after `group` is known, because it names Back only while a group is shown. The tooltip is compared before it is written, in keeping with how the other update helpers treat values that have not changed.

Take an English window on Linux with a group open. Today Alt+Left has no handler in these lines, and neither entry is given a tooltip. Afterwards the results entry's tooltip reads "Results (Ctrl+2, Alt+Left)", and pressing Alt+Left clicks `navResults_` and focuses `scroll_`. Once the results list is shown, the tooltip reads "Results (Ctrl+2)" and Alt+Left is inactive. With no report, Ctrl+2 does nothing because the shortcut's parent is disabled, while Ctrl+1 still works.

A test should send Ctrl+1 and Ctrl+2 to an active window and check the model's route and that the scroller has the focus. It should also check that Ctrl+2 leaves the route alone without a report, that Back works from a group and does nothing on the scan screen, and that the results tooltip gains and loses the Back key. `ReviewView` is also embedded in host windows, so I still have to check that no host binds the same keys, because Qt treats two matching window shortcuts as ambiguous and activates neither normally.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -129,6 +131,35 @@
     palette.setColor(QPalette::Window, fill);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The keys of the sidebar's entries, and the platform's Back key, which leaves a group for the results list.
+// Only the platform's first Back key counts: a further one may be Backspace, which is too easily hit.
+QKeySequence scanKey() { return QKeySequence(Qt::CTRL | Qt::Key_1); }
+QKeySequence resultsKey() { return QKeySequence(Qt::CTRL | Qt::Key_2); }
+QKeySequence backKey() { return QKeySequence(QKeySequence::Back); }
+
+// Lets the key press the sidebar entry from anywhere in the window, as long as `scope` is shown and enabled.
+// The page then takes the focus, so the page and arrow keys scroll the screen the key led to. The shortcut
+// is not the button's own, which every new title of the button would reset.
+void addNavigationKey(const QKeySequence& key, QWidget* scope, NavigationButton* entry, QWidget* page) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry, page] {
+        entry->click();
+        page->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The tooltip of a sidebar entry: its title and the keys that lead to it, written only when it differs.
+// An empty key is left out.
+void updateKeyHint(QWidget* entry, const QString& title, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+    }
+    const QString hint = QString("%1 (%2)").arg(title, names.join(", "));
+    if (entry->toolTip() != hint) entry->setToolTip(hint);
 }
 
 // The group of a group route: the first of the report's groups with that identifier, held by the report.
@@ -323,6 +354,12 @@
     stack->addStretch(1);
 
     scroll_->setWidget(content);
+
+    // Each key belongs to the widget whose state decides whether it works: the Results key is off while its
+    // entry is disabled, and Back works only while the group screen is shown.
+    addNavigationKey(scanKey(), navScan_, navScan_, scroll_);
+    addNavigationKey(resultsKey(), navResults_, navResults_, scroll_);
+    addNavigationKey(backKey(), groupScreen_, navResults_, scroll_);
     return main;
 }
 
@@ -340,6 +377,7 @@
     updateAccessibleName(navResults_, tr("Results"));
     navResults_->setTint(route == ReviewRoute::Kind::results ? accent : primary);
     updateEnabled(navResults_, model.report() != nullptr);
+    updateKeyHint(navScan_, tr("Scan"), {scanKey()});
     updateText(statusLine_, tr(reviewStatusLine(context_, model.phase(), model.statusText())));
 
     updateText(title_, tr("Lumasift"));
@@ -369,6 +407,8 @@
     if (model.report()) scopePanel_->refresh(tr);
 
     const PreviewGroup* group = routeGroup(model);
+    // Back leads to the results only from a group, so the entry names it only then.
+    updateKeyHint(navResults_, tr("Results"), {resultsKey(), group ? backKey() : QKeySequence()});
     // A group opened (or another one) starts at its top, wherever the list it was opened from stood.
     const std::optional<std::string> openGroup = group ? std::optional<std::string>(group->id()) : std::nullopt;
     const bool groupOpened = openGroup && openGroup != shownGroup_;
